When a flat legacy standard is turned into the first tree, a value that is not a number can end up where the tree promises one. A tolerance or numerical display block with a word for a numeric member gets that word inside an integer or real element. SYMBArrowSide and SYMBArrowAngle pass any text on as symbol sizes. Such values should give way to the usual default: the record type's default for the member, 2.0 and 30.0 for the arrow sizes. The ZOLDftStandardOutput trace should name the replaced parameter. Values that read as numbers must stay exactly as written.

The weakness is that two places choose a numeric type without looking at the text that goes with it. In ZOLDrwParseParameter::Encode, a block parameter takes its type from MemberType, and _Value is then written between the tags that Element(type) gives. If the record says the member is real and the flat file says "abc", the tree holds a real element containing "abc". TypeOfText is only asked when MemberType returns 0, so it offers no protection for a known member.

The symbols have the same problem by another route. SYMBArrowSide and SYMBArrowAngle are looked up, and whatever text they hold becomes length and degrees. The defaults "2.0" and "30.0" apply only when the parameter is absent. A parameter that is present with the value "wide", or with an empty value, therefore replaces a good default with something no reader can use, and it does so for the symbols the loop over kSymbols writes.

I have to decide what counts as a number, and TypeOfText is the obvious candidate because it already separates integers, reals and strings. It is too strict here, since it classifies the whole text: " 2.5" with a leading blank or "2.5 mm" would be a string. The platform's ConvertToNum accepts optional leading blanks and ignores what follows the number, so such texts can be read today. Replacing them with a default would change a drawing that works, so I use ConvertToNum itself as the test, with the integer form for 'i' and the real form for 'f'.

That choice also settles the mixed cases. An integer member given "2.0" still has a leading integer, so it keeps its text. A real member given "1" reads as a real and stays "1", without being reformatted. An integer member given ".5" has no leading integer, so it falls back to the default, which is right because the integer form of the reader would find nothing in it either. String members accept any text, including the empty one.

For the replacement value, the record type is the natural source, because each Member carries a text next to its type. MemberType throws that away by returning only the type character. I turn it into FindMember, which returns the member itself or null, so Encode gets the type and the default from one lookup. The search order stays the same, and TolName and NDName still map to "Name".

I considered writing a bad member as a string element instead, since general parameters are typed by their text. That would contradict the record type, which declares the member as a number, and would only move the surprise to whoever reads the record. Leaving the member out is no better, because it relies on every later reader filling the gap. An explicit default keeps the record complete and of the declared types.

The shared rule goes into one helper, TextForElement, which takes the type, the keyword, the text and the fallback. It returns the original text when it reads, and otherwise the fallback. Since a member's own text is then dropped, the helper prints a warning to the trace that ZOLDrwStandardOutputTrace returns, with the keyword, the rejected text and the text written instead. The trace prints only when active, so ordinary runs stay quiet. The returned views refer to the parameter's value or to constant text, and both outlive the writing.

With SYMBArrowSide set to "wide", length is "wide" under the present lines and becomes "2.0" under the new ones. With SYMBArrowAngle set to "45", degrees is "45" both before and after. With SYMBArrowSide set to "2.5 mm", the text also stays as it is, because a leading real can be read from it. For a block, a real member with the value "abc" now writes "abc" between its tags and will write member->text there instead.

General parameters outside a block keep their behaviour in Encode. They have no member, so TypeOfText still chooses the element from the text and the value goes through unchanged. A block parameter whose keyword matches no record member takes the same path. Escaping still applies to whatever is written, which matters because a kept text such as "2<3" starts with a number and still contains markup.

A test should pin a real and an integer member with a word as value, each expecting the record type's default, and a string member with the same word, expecting it unchanged. It should also cover both arrow parameters with a word and with an empty value, expecting 2.0 and 30.0. The guard against overreach is just as important: a leading blank, trailing text after a number, and "2.0" in an integer member must all come out exactly as given.

@@ -178,12 +178,12 @@
   CloseTypeVal(out, 12);
 }
 
-// The value element of a record member, by the record types of release 9; 0 for none.
-char MemberType(std::string_view name) {
+// The record member of that name, by the record types of release 9; null for none.
+const Member* FindMember(std::string_view name) {
   for (const RecordType& type : kRecordTypes)
     for (const Member& member : type.members)
-      if (member.name == name) return member.type;
-  return 0;
+      if (member.name == name) return &member;
+  return nullptr;
 }
 
 // An integer, a real with a point or an exponent, or else a string.
@@ -208,6 +208,27 @@
   return i != text.size() ? 's' : real ? 'f' : 'i';
 }
 
+// Whether a reader gets a value of that type out of text. As the platform reads numbers, blanks
+// before the number and anything behind it do no harm; a string takes every text.
+bool ReadsAs(char type, const ZOLUnicodeString& text) {
+  int whole = 0;
+  double real = 0.0;
+  if (type == 'i') return text.ConvertToNum(&whole) != 0;
+  if (type == 'f') return text.ConvertToNum(&real) != 0;
+  return true;
+}
+
+// What to write for a parameter in an element of that type: its text as it stands, or fallback
+// (with a warning in the trace) where the element is a number and the text holds none.
+std::string_view TextForElement(char type, std::string_view keyword, std::string_view text, std::string_view fallback) {
+  const ZOLUnicodeString content(text);
+  if (ReadsAs(type, content)) return text;
+  ZOLDrwStandardOutputTrace().TraPrint("Warning: Parameter %s holds no number in \"%s\", %s is written\n",
+                                       std::string(keyword).c_str(), content.ConvertToChar(),
+                                       std::string(fallback).c_str());
+  return fallback;
+}
+
 void AppendEscaped(ZOLUnicodeString& out, std::string_view text) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -237,8 +258,12 @@
   const bool inBlock = !_BlockKeyword.IsEmpty();
   // A block member takes the type of its record's member; TolName and NDName are the record's Name.
   const bool isName = _Keyword == "TolName" || _Keyword == "NDName";
-  char type = inBlock ? MemberType(isName ? std::string_view("Name") : std::string_view(_Keyword)) : 0;
-  if (!type) type = TypeOfText(_Value);
+  const Member* member = inBlock ? FindMember(isName ? std::string_view("Name") : std::string_view(_Keyword)) : nullptr;
+  const char type = member ? member->type : TypeOfText(_Value);
+  // Where the member is a number and the value holds none, the record type's default stands in; any
+  // other parameter has the type of its text, which fits as it is.
+  const std::string_view value =
+      member ? TextForElement(type, _Keyword, _Value, member->text) : std::string_view(_Value);
   out += Indent(inBlock ? 15 : 6);
   if (!inBlock) {
     out += std::string_view("<std:node name=\"");
@@ -253,7 +278,7 @@
     out += std::string_view("\"");
   }
   out += std::string_view(">");
-  AppendEscaped(out, _Value);
+  AppendEscaped(out, value);
   out += std::string_view("</");
   out += Element(type);
   out += std::string_view(inBlock ? ">\n" : "></std:node>\n");
@@ -310,11 +335,14 @@
   OpenNode(out, 3, "DressUp");
   OpenNode(out, 6, "Symbols");
   // Every symbol takes its size from the two arrow parameters; the other SYMB keywords only pass
-  // into "Dimension".
-  const ZOLDrwParseParameter* side = GetParameter("SYMBArrowSide");
-  const ZOLDrwParseParameter* angle = GetParameter("SYMBArrowAngle");
-  const std::string_view length = side ? std::string_view(side->Value()) : "2.0";
-  const std::string_view degrees = angle ? std::string_view(angle->Value()) : "30.0";
+  // into "Dimension". The sizes are real elements: a parameter that is absent or holds no number
+  // leaves the default.
+  auto arrowSize = [&](const char* keyword, std::string_view fallback) {
+    const ZOLDrwParseParameter* parameter = GetParameter(keyword);
+    return parameter ? TextForElement('f', keyword, parameter->Value(), fallback) : fallback;
+  };
+  const std::string_view length = arrowSize("SYMBArrowSide", "2.0");
+  const std::string_view degrees = arrowSize("SYMBArrowAngle", "30.0");
   for (const Symbol& symbol : kSymbols) {
     OpenNode(out, 9, symbol.name);
     for (const char* size = symbol.sizes; *size; ++size) {
